The lock conflict test in the item posting tests does not fail cleanly. When its second connection cannot change the stock row, the test returns while its helper thread still runs on the test's local variables and keeps the ERP file open. When that connection cannot start its transaction, the test goes on and fails later without naming the cause. The cycle transaction test likewise leaves its extra ERP connection registered after a failed check. Both tests should end with their thread and connections gone, whatever fails, and report the database error behind a failure of their extra connections.

The lock conflict test runs a second thread that holds an uncommitted change of one stock row until the third item's insert is seen in the monitor. The thread works by reference on the test's locals: the atomics bloqueado, terceiroItem and viuInsertParado, and the string erroBloqueio. That is sound only as long as the function cannot return before the thread has ended, and the present lines do not guarantee this.

The weak point is the check of erroBloqueio right after the main thread's wait for bloqueado. QVERIFY2 returns from the function when it fails, and the calls to wait() and delete stand further down, after ProcessaItens. So the one check that exists to report a problem of the helper thread is also the one that abandons it.

Take an UPDATE that the ERP refuses. Under the present lines erroBloqueio gets the error text, bloqueado becomes true, and the thread enters its loop on terceiroItem. The main thread sees the text and returns, so terceiroItem is never set. The thread goes on reading an atomic on a stack frame that no longer exists, with its transaction open and both connections attached to the ERP file. It may spin until the process ends, or leave the loop by accident when that memory is reused.

The branch for a failed opening is milder but has the same flaw. The thread sets bloqueado and then still has to close and remove its connections while the test is already returning, and the QThread object is never deleted.

There is a second defect in that branch. It also catches a b.transaction() that returns false, but then erroBloqueio is copied from error, which only the two openings fill. If both openings succeed, error is probably empty, because TestSupport documents the text only for failure. The main thread then takes an empty erroBloqueio for a held lock, runs the whole pass without any conflict, and stops at QVERIFY(viuInsertParado) with no hint of the cause.

Moving wait() up in front of the erroBloqueio check does not work, because on the good path the thread must stay alive through ProcessaItens. Setting terceiroItem and waiting inside a special branch for the error would cover this check but not one that somebody adds later. A scope guard fits better: qScopeGuard is part of Qt, it runs on each return from the function, and it can own the shutdown in one place. It is declared after the atomics and strings, so it is destroyed before them and the thread has ended by the time they go.

The guard needs a way to release the thread wherever it waits. Setting terceiroItem alone would only move it from the first loop into the monitor loop, where it looks up to 3000 times with 10 ms between looks, about 30 seconds for a test that has already failed. I therefore want a separate signal, encerra, that both loops test. With the refused UPDATE from above, the guard sets encerra, the first loop ends, the monitor loop does not start, commit closes the transaction, the connections are closed and removed, wait() returns and the thread is deleted. The test then reports the text beginning with UPDATE TAB_ESTOQUE.

Committing after a refused UPDATE may look odd, but the transaction has to end before the connection closes. DbConnection notes that Firebird will not detach an attachment that still has a transaction. Nothing was changed in that case, so commit and rollback leave the same data, and one path out is simpler than two.

On the good path the thread must be finished before its findings are read, so the explicit wait() after ProcessaItens stays, now preceded by encerra. This cannot cut a successful run short: an insert that waits on the stock row can only go through after the other connection has committed, so the loops are already behind the thread when a pass that posted item 3 returns. If item 3 was never announced, the thread now ends at once where it would have kept looking for the insert. The guard calls wait() again later, which is harmless on a finished thread.

The reasons for failure deserve the same care. Each opening gets its own error string, so the second call cannot overwrite what the first reported, and the failed transaction gets a branch with its own text. A failed commit is currently ignored, although the conflict depends on it, so its error goes into erroCommit and is checked. A failed monitor query is ignored too. I keep its text only as the message of the viuInsertParado check: one failed look followed by a good one passes today and should go on passing.

The strings shared between the threads are safe without a mutex. erroBloqueio is written before bloqueado is set and not afterwards, and the main thread reads it only after seeing bloqueado. erroCommit and erroMonitor are read only after wait(). The callback in the view refers to terceiroItem, so clearing it moves into the guard as well, before the locals disappear.

joinsTheCycleTransaction has a smaller form of the same fault. It opens the connection named outra and checks inside the block that it is open, that the query ran and what the value is. Each failed check returns before removeDatabase, so the named connection stays registered with its driver. If DES_FANTASIA came back as anything other than DO CICLO, for example, the present code leaves outra open. Here no guard is needed: the block can collect the value, close the connection and let the handle go, and the checks can follow removeDatabase. An invalid variant then means that no row was read, and error says why.

All present checks keep their force. The lock still has to be taken, the insert still has to be seen, and the stock of 100.000 and the two occurrences are still compared. The value DO CICLO is still read over a separate connection, which is what proves the commit. The successful path performs the same statements in the same order.

One point I leave alone: the monitor query contains the phrase it searches for, so whether Firebird also counts the polling statement itself still has to be checked against the engine. That concerns the moment of the commit and not the life of the thread. To verify the new behaviour by hand, it is enough to misspell the table in the UPDATE for one run: the test should fail at the erroBloqueio check with the database's text, and the following tests should run as usual.

@@ -7,6 +7,7 @@
 #include "posting/ItemPosting.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -662,38 +663,49 @@
         abreCupom();
 
         // Signals between the two threads: bloqueado says the lock is held, terceiroItem that the
-        // third item has begun, and viuInsertParado that the insert was seen running in the
-        // monitor.
-        std::atomic<bool> bloqueado{false}, terceiroItem{false}, viuInsertParado{false};
+        // third item has begun, viuInsertParado that the insert was seen running in the monitor,
+        // and encerra that the test needs the other thread no longer. bloqueado is also set when
+        // the lock could not be taken; erroBloqueio then has the reason.
+        std::atomic<bool> bloqueado{false}, terceiroItem{false}, viuInsertParado{false}, encerra{false};
+        // Written by the other thread before it sets bloqueado, and not touched by it afterwards.
         QString erroBloqueio;
+        // Also written by the other thread, and read here only once it has ended.
+        QString erroCommit;
+        QString erroMonitor = QStringLiteral("the third insert was never seen in MON$STATEMENTS");
         QThread* outro = QThread::create([&] {
             {
                 // The connections are opened inside the thread because Qt allows a connection to
                 // be used only in the thread that created it. The block ends before
                 // removeDatabase, so no handle is left by then.
-                QString error;
-                QSqlDatabase b = TestSupport::openFirebird(QStringLiteral("bloqueio"), m_erpFile, false, &error);
-                QSqlDatabase m = TestSupport::openFirebird(QStringLiteral("monitor"), m_erpFile, false, &error);
-                if (b.isOpen() && m.isOpen() && b.transaction()) {
+                QString erroB, erroM;
+                QSqlDatabase b = TestSupport::openFirebird(QStringLiteral("bloqueio"), m_erpFile, false, &erroB);
+                QSqlDatabase m = TestSupport::openFirebird(QStringLiteral("monitor"), m_erpFile, false, &erroM);
+                if (!b.isOpen() || !m.isOpen()) {
+                    erroBloqueio = QStringLiteral("bloqueio: %1, monitor: %2").arg(erroB, erroM);
+                } else if (!b.transaction()) {
+                    erroBloqueio = QStringLiteral("transaction: ") + b.lastError().text();
+                } else {
                     QSqlQuery u(b);
                     if (!u.exec(QStringLiteral("UPDATE TAB_ESTOQUE SET QTD_ESTOQUE = QTD_ESTOQUE + 1 "
                                                "WHERE COD_LOJA = 3 AND COD_PRODUTO = 10")))
-                        erroBloqueio = u.lastError().text();
-                    // Set even when the update failed, and again in the branch for a failed
-                    // opening, because the main thread loops until it is set. erroBloqueio then
-                    // reports the cause.
+                        erroBloqueio = QStringLiteral("UPDATE TAB_ESTOQUE: ") + u.lastError().text();
+                    // Set even when the update failed, because the main thread loops until it is
+                    // set. It then finds erroBloqueio and sets encerra on its way out.
                     bloqueado = true;
-                    while (!terceiroItem)
+                    while (!terceiroItem && !encerra)
                         QThread::msleep(5);
                     // Looks every 10 ms, up to 3000 times, so the lock is given up after about 30
-                    // seconds plus the time the queries take.
-                    for (int i = 0; i < 3000 && !viuInsertParado; ++i) {
+                    // seconds plus the time the queries take, or at once when the test is over.
+                    for (int i = 0; i < 3000 && !viuInsertParado && !encerra; ++i) {
                         // Firebird's monitoring tables show one fixed picture for a whole
                         // transaction, so each look needs a new one.
                         m.transaction();
                         QSqlQuery w(m);
-                        w.exec(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
-                                              "MON$SQL_TEXT CONTAINING 'INSERT INTO TAB_PRODUTO_PDV'"));
+                        // One failed look is no failure of the test; its text only explains an
+                        // insert that was not seen by any look.
+                        if (!w.exec(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
+                                                   "MON$SQL_TEXT CONTAINING 'INSERT INTO TAB_PRODUTO_PDV'")))
+                            erroMonitor = QStringLiteral("MON$STATEMENTS: ") + w.lastError().text();
                         viuInsertParado = w.next() && w.value(0).toInt() > 0;
                         w.finish();
                         m.commit();
@@ -702,16 +714,26 @@
                     // The commit is what turns waiting into a conflict: the row the insert's stock
                     // update wants has changed since its transaction began. A rollback would let
                     // it through.
-                    b.commit();
-                } else {
-                    erroBloqueio = error;
-                    bloqueado = true;
+                    if (!b.commit())
+                        erroCommit = QStringLiteral("commit: ") + b.lastError().text();
                 }
+                // For the branches that never came to the update: the main thread waits for them
+                // as well.
+                bloqueado = true;
                 b.close();
                 m.close();
             }
             QSqlDatabase::removeDatabase(QStringLiteral("bloqueio"));
             QSqlDatabase::removeDatabase(QStringLiteral("monitor"));
+        });
+        // A failed check returns from the test at once, while the other thread and the callback
+        // set below work on its locals. The guard is declared after those locals, so it runs
+        // before they are destroyed, whichever way the test ends.
+        const auto encerraOutro = qScopeGuard([&] {
+            m_view.onInformacoes = nullptr;
+            encerra = true;
+            outro->wait();
+            delete outro;
         });
         outro->start();
         while (!bloqueado)
@@ -725,14 +747,13 @@
         };
 
         const bool ok = m_posting->ProcessaItens();
-        // Lets the other thread out of its first loop if item 3 was not announced; without it
-        // wait() would not return.
-        terceiroItem = true;
+        // Lets the other thread out of its loops if item 3 was not announced or its insert did not
+        // wait; without it wait() might not return. After an insert that did wait, the lock is
+        // already released here and the loops are over.
+        encerra = true;
         outro->wait();
-        delete outro;
-        // The callback holds references to locals of this test, and the view outlives them.
-        m_view.onInformacoes = nullptr;
-        QVERIFY(viuInsertParado);
+        QVERIFY2(erroCommit.isEmpty(), qPrintable(erroCommit));
+        QVERIFY2(viuInsertParado, qPrintable(erroMonitor));
 
         QVERIFY(ok);
         QCOMPARE(m_posting->lastOutcome(), ItemPosting::Outcome::AllPosted);
@@ -845,18 +866,26 @@
         QVERIFY(!erp().inTransaction());
         QCOMPARE(sequenciasPostadas(), (QList<int>{1, 2}));
         QString error;
+        // Stays invalid when no row could be read; error then has the reason.
+        QVariant fantasia;
         {
             // A second connection sees committed data alone, so finding DO CICLO here proves that
             // the cycle's change was committed with the item.
             QSqlDatabase outra = TestSupport::openFirebird(QStringLiteral("outra"), m_erpFile, false, &error);
-            QVERIFY2(outra.isOpen(), qPrintable(error));
-            QSqlQuery q(outra);
-            QVERIFY(q.exec(QStringLiteral("SELECT DES_FANTASIA FROM TAB_LOJA WHERE COD_LOJA = 3")) && q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("DO CICLO"));
-            q.finish();
+            if (outra.isOpen()) {
+                QSqlQuery q(outra);
+                if (q.exec(QStringLiteral("SELECT DES_FANTASIA FROM TAB_LOJA WHERE COD_LOJA = 3")) && q.next())
+                    fantasia = q.value(0);
+                else
+                    error = QStringLiteral("SELECT DES_FANTASIA: ") + q.lastError().text();
+                q.finish();
+            }
             outra.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("outra"));
+        // Checked only now: a failed check returns at once and would leave the connection behind.
+        QVERIFY2(fantasia.isValid(), qPrintable(error));
+        QCOMPARE(fantasia.toString(), QStringLiteral("DO CICLO"));
     }
 };
 
